The shutter lock is meant to be spent after its second press, but nothing holds it to that. If a task arms it again, the next press is accepted and lifts the shutter past fully open. A press that arrives after a new player appears, but before the shutter has been settled for the run, is also accepted; it is then thrown away and can leave the button unreachable. A spent lock should refuse presses and arming until the next run, and presses should be refused until the shutter has settled. The lock should also stop being ticked while nothing moves.

The lock keeps its progress in `state_`, which counts presses, but the code compares that count only with 1. In `OnInteract` the value 1 selects the second rise and the disarming, and in `Tick` the value 1 decides whether the trigger comes back. No line asks whether both presses have already been taken, so a count of 2 is handled as if it were 0.

That matters as soon as something arms the lock again. `Enable` joins the tick list and calls `TaskObject::Enable` with no condition, and the only thing `OnInteract` checks is whether the evaluator is running. I take a shutter that is shut at a height of 2.0. The first press takes it to 2.75 and the second to 6.0, with `state_` at 2. If a task then calls `Enable` and the player presses, `rise` is `kFirstRise` again, the evaluator runs from 6.0 to 6.75, `state_` becomes 3 and the call returns true. The light also goes dark and the sparks start on a door that is already fully open.

With the new lines the same sequence stops earlier. `Enable` sees a count of 2 with no settling pending and returns, so the button is not armed. If something calls `OnInteract` directly anyway, it returns false before it touches the trigger, the light, the particles or the count. The shutter stays at 6.0 and `state_` stays at 2.

I put the check in both places because they protect different things. Refusing only in `OnInteract` would keep the height right, but the button would still be highlighted and reachable while doing nothing when pressed. Refusing only in `Enable` would leave the height depending on every caller going through the trigger. The second press already calls `Disable`, so turning down a later arming simply keeps the state which that press has set up.

The check in `Enable` needs one exception. When a new player arrives, `state_` still holds the last run's count until `Tick` settles the shutter, and the run's task may arm the lock in that interval. If `Enable` looked at the count alone, a lock spent in the previous run would ignore its task in the new one, and the player could not open the door. So the refusal applies only when `settlePending_` is false. If the run then finds the shutter up, `Settle` disarms the lock itself, as it does today.

The same interval has a problem on the press side. Suppose the lock has been armed for a new run and a press arrives before the first tick. Today `OnInteract` calls `DisableTrigger`, raises `state_` to 1 and starts the evaluator. The next `Tick` settles the shutter down, which stops the evaluator and sets `state_` back to 0, but the branch for a lowered shutter leaves arming alone and does not bring the trigger back. The press is lost, and the button is armed yet out of reach.

Refusing the press while `settlePending_` is set avoids this without adding a repair to `Settle`. Turning the trigger on in `Settle` would be wrong for a lock that no task has armed, because that branch deliberately leaves arming as it finds it. With the refusal, the trigger is untouched, and the press works one tick later. The caller sees false, which is already the answer for a press that does nothing.

For the heights I want one description of the sequence instead of the literals 1 and 2 spread over three functions. A small array holds the two rises in press order, `IsSpent` compares a count with its length, and `OpeningAfter` adds up the rises taken so far. `OpeningAfter` gives 0, 0.75 and 4.0 for counts of 0, 1 and 2. The public constants `kFirstRise` and `kSecondRise` stay the source of the numbers. I keep the helpers local to the source file, since they need no access to the object and the class declaration can stay as it is.

Each rise now ends at the shut height plus `OpeningAfter(state_)`, where today it ends at the present height plus an increment. For a base of 2.0 the ends are still 2.75 and 6.0. The advantage is that `Settle` uses the same expression, so a shutter opened by two presses and one settled open for a later run end at the same value. With the present lines the first is reached by two separate additions and the second by one, so for an awkward base the last bit of the float could differ.

The other part is ticking. `Enable` puts the lock on the tick list, and the idle branch of `Tick` only returns, so an armed lock goes on being called each frame whether or not it has anything to do. `Game` documents the list as something an object joins when it has work and leaves when it is done, and the class already declares `LeaveTicks`. The idle branch is the natural place to call it, because reaching it means that no settling is pending and no rise is running.

I leave the list from that one branch and not from the end of a rise as well. The tick that finishes a rise still stops the sparks and turns on the light, and the following tick finds the evaluator idle and leaves. That costs one extra call, and in return there is a single exit that also covers a lock that was armed and not pressed, as well as one that has just been settled. Removing an object during the list's own pass is allowed by its rules.

Leaving the list makes joining it in `OnInteract` necessary. An armed lock may wait a long time for its press and will be off the list by then, so without `JoinTicks` there the evaluator would be started and never advanced. Adding an object that is already on the list changes nothing, so a press right after arming is safe. I keep the join in `Enable`, because the class documents it, even though the press no longer depends on it.

The condition at the end of a rise becomes `!IsSpent(state_)`. For the counts that can occur there it gives the same answers as now: 1 brings the trigger back and 2 does not. Whether the trigger should return when a task has disarmed the lock during the first rise is a separate question about how the story tasks use it, which would have to be checked with them, so I keep that behaviour.

A test should take the lock through both presses, call `Enable` and `OnInteract` again, and expect false, a count of 2 and an unchanged height. A second case should announce a new player to a spent lock, arm it before the first tick, and expect an early press to return false and a press after the tick to succeed. A third should arm the lock, let several frames pass so that it leaves the tick list, and then press and expect the full rise to the first height. The last one guards the most likely mistake here, which is a lock that goes off the list and never comes back.

@@ -1,11 +1,20 @@
 /*
  * Lifts a shutter in two timed rises. OnInteract starts a rise on the evaluator, Tick advances it
- * and writes the height to the door's node, and state_ counts the presses taken, so the end of the
- * first rise brings the trigger back and the end of the second does not. A new player resets the
- * lock in two stages: OnPlayerInit disarms it at once, and the next Tick settles the shutter up or
- * down.
+ * and writes the height to the door's node, and state_ counts the presses taken. The count gives
+ * the height a rise ends at and tells when the button is spent: the end of the first rise brings
+ * the trigger back, the end of the second does not, and once the second press is taken neither a
+ * press nor Enable does anything until a new run.
+ *
+ * The lock is ticked only while it has work: a tick that finds nothing moving takes it off the tick
+ * list, and the next press, Enable or new player puts it back.
+ *
+ * A new player resets the lock in two stages: OnPlayerInit disarms it at once, and the next Tick
+ * settles the shutter up or down. No press is taken between the two.
  */
 #include "game/world/ButtonLock.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -19,6 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// How far each press lifts the shutter, in the order of the presses.
+constexpr std::array<float, 2> kRises{ButtonLock::kFirstRise, ButtonLock::kSecondRise};
+constexpr int kRiseCount = static_cast<int>(kRises.size());
+
+// Whether no rise is left after this many presses.
+constexpr bool IsSpent(int presses) {
+    return presses >= kRiseCount;
+}
+
+// How far above shut the shutter rests after this many presses: 0, 0.75, then 4.0.
+constexpr float OpeningAfter(int presses) {
+    float opening = 0.0F;
+    for (int i = 0; i < presses; ++i) {
+        opening += kRises[static_cast<std::size_t>(i)];
+    }
+    return opening;
+}
+
+}  // namespace
+
 ButtonLock::ButtonLock() = default;
 
 ButtonLock::~ButtonLock() {
@@ -57,13 +88,20 @@
 }
 
 void ButtonLock::Enable() {
+    // A spent button stays spent. While a new run waits to be settled, state_ is still the last
+    // run's count, so it must not keep the new run's task from arming the lock.
+    if (IsSpent(state_) && !settlePending_) {
+        return;
+    }
     JoinTicks();
     TaskObject::Enable();
 }
 
 bool ButtonLock::OnInteract(Player& player) {
     (void)player;
-    if (evaluator_.IsEvaluate()) {
+    // Settle would undo a press taken before it and leave the trigger off, so such a press is
+    // refused like one on a moving shutter or a spent button.
+    if (settlePending_ || evaluator_.IsEvaluate() || IsSpent(state_)) {
         return false;
     }
     DisableTrigger();
@@ -71,15 +109,16 @@
     if (particles) {
         particles->Play();
     }
-    float rise = kFirstRise;
-    if (state_ == 1) {
+    ++state_;
+    if (IsSpent(state_)) {
         Disable();
-        rise = kSecondRise;
-    }
-    // Each rise starts at the present height: from a base of 2.0, the first press goes to 2.75 and
-    // the second to 6.0.
-    ++state_;
-    evaluator_.Evaluate(currentOpenHeight_, currentOpenHeight_ + rise, kRiseTime, -1);
+    }
+    // Each rise ends at a height measured from shut, the same one Settle uses: from a base of 2.0,
+    // the first press goes to 2.75 and the second to 6.0.
+    const float target = baseDoorPosition_.y + OpeningAfter(state_);
+    evaluator_.Evaluate(currentOpenHeight_, target, kRiseTime, -1);
+    // An armed lock waiting for its press has left the tick list by now.
+    JoinTicks();
     Sounds::PlayAt(*rolletDoor, "shutter_open");
     return true;
 }
@@ -93,6 +132,8 @@
         Settle(openFromTask >= 0 && startTask >= openFromTask);
     }
     if (!evaluator_.IsEvaluate()) {
+        // Settled and at rest: the next press, Enable or new player joins again.
+        LeaveTicks();
         return;
     }
     const bool done = evaluator_.Update(deltaTime);
@@ -103,8 +144,9 @@
             particles->Stop();
         }
         SetLight(true);
-        // OnInteract has already counted the press, so 1 means the first rise has just ended.
-        if (state_ == 1) {
+        // OnInteract has already counted the press, so the button comes back only while the count
+        // leaves another rise to give.
+        if (!IsSpent(state_)) {
             EnableTrigger();
         }
     }
@@ -128,16 +170,16 @@
     if (particles) {
         particles->Stop(true);
     }
-    currentOpenHeight_ = baseDoorPosition_.y + (open ? kFirstRise + kSecondRise : 0.0F);
+    // A shutter settled up counts as having had every press, one settled down as having had none.
+    state_ = open ? kRiseCount : 0;
+    currentOpenHeight_ = baseDoorPosition_.y + OpeningAfter(state_);
     PlaceShutter();
     SetLight(true);
+    // When it is down, arming is left alone, so a lock its task enabled before this tick stays
+    // armed.
     if (open) {
-        state_ = 2;
         Disable();
         Finish();
-    } else {
-        // Arming is left alone, so a lock its task enabled before this tick stays armed.
-        state_ = 0;
     }
 }
 
